When someone picks a single file or a folder whose name did not survive the trip through the dialog, the app tells them to rename it and choose it again, then drops them back in the window with nothing chosen. To follow that advice they must start the whole action over and find the same place again. Please let them choose again straight from that message, with the chooser opening where the refused item lies, or as near above it as a usable folder name allows. Declining should leave nothing chosen, and ordinary choices and cancelling the chooser should work as they do today.

`chosen` takes a URL that a dialog has already returned, turns it into a path with `localFilePath`, and hands the path back unless `nameLostInText` says the name is damaged. For a damaged name it shows an information box whose text ends in "Rename it and choose it again." and then returns `std::nullopt`. The advice is right, but nothing in the code helps the user follow it. The dialog is closed by then, and `chosen` has no way to open it again because it only ever receives the result.

That is the real cause of the awkwardness: both `chooseFile` and `chooseFolder` run their dialog while building the argument for `chosen`. To offer a second attempt, `chosen` has to own the act of choosing. I therefore pass it a callable that opens the dialog in a given folder, together with the folder for the first attempt, and let it loop until there is a usable path or the user gives up.

A loop in each of the two methods would also work, but it would duplicate the check, the message and the handling of the answer. The callers are no better place for it. The filters and metadata cards call `chooseFile` and receive only an optional path, so an empty result cannot tell them whether the user cancelled or the name was refused. Keeping the retry here leaves both public signatures alone and needs nothing new from the callers.

For the question itself, the existing information box can carry `Retry` and `Cancel` instead of its default single button. Its title and text stay as they are, so their translations still apply, and the text already reads naturally above a Retry button. `Retry` is the default because it matches the advice. Any other answer, including closing the box with Escape, ends in `std::nullopt`, which is what the refusal gives today. The box also gives the user a natural pause in which to rename the item in a file manager before pressing Retry.

The second dialog should open beside the refused item. Suppose the chooser returns `/srv/old/caf\uFFFD.srt`, where the `\uFFFD` stands for a byte that was not UTF-8. Under the present lines the user sees the message and `chooseFile` returns an empty optional. With the new lines the same message appears, and Retry reopens the chooser in `/srv/old`. If the file has been renamed to `cafe.srt` by then, choosing it returns `/srv/old/cafe.srt` to the caller.

The parent directory is not always usable, because the damage can sit in a folder name. For `/srv/caf\uFFFD/clip.srt`, the parent `/srv/caf\uFFFD` names nothing either, so opening there would be pointless. The new helper keeps going up while `nameLostInText` holds, and here it settles on `/srv`. The walk terminates: that function is only true for a path that names nothing and contains U+FFFD, and the root directory satisfies neither condition. The message still shows only the last component, `clip.srt` in this example, as it does now.

The first attempt has to behave as before. `chooseFile` still starts with an empty `QUrl`, and `chooseFolder` still starts with `localFileUrl(*start)` or an empty `QUrl`. The filter, the `ShowDirsOnly` option and the restriction to local files go into every attempt, because the lambdas pass them each time. Cancelling any of the dialogs yields a URL for which `localFilePath` is empty, so the loop returns at once without showing the message.

I use `std::function` for the callable, which needs `<functional>`. A template parameter would do as well, but the call happens once per dialog, so its cost is irrelevant, and the explicit signature documents that the argument is the starting folder. Capturing by reference in the lambdas is safe because `chosen` finishes before either method returns.

A test should pin down that a damaged name followed by Cancel gives an empty optional, and that Retry followed by an intact name gives that path. It should also check that the second attempt starts in the nearest undamaged folder, with one case where the parent itself is damaged. Driving this through real dialogs probably requires Qt's non-native ones and a timer that answers the modal box. An undamaged choice should show no box at all.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <functional>
 
 namespace fw::ui {
 
@@ -27,17 +29,33 @@
 
 QStringList localFilesOnly() { return {QStringLiteral("file")}; }
 
-// The file chosen, when a dialog chose one; a name it could not hand over
-// intact is said so over `parent` and not taken.
-std::optional<std::filesystem::path> chosen(const QUrl& url, QWidget* parent) {
-    std::filesystem::path file = localFilePath(url);
-    if (file.empty()) return std::nullopt;
-    if (!nameLostInText(file)) return file;
-    QMessageBox::information(parent, tr("Cannot Use This Name"),
-                             tr("“%1” cannot be used: its name is not valid UTF-8 and did not reach the window "
-                                "intact. Rename it and choose it again.")
-                                 .arg(QFile::decodeName(file.filename().c_str())));
-    return std::nullopt;
+// Where to choose again once `file` was refused: the nearest folder above it
+// whose own name came through intact.
+QUrl folderToRetryIn(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    while (nameLostInText(folder)) folder = folder.parent_path();
+    return localFileUrl(folder);
+}
+
+// The file chosen, when a dialog chose one. `choose` opens the dialog in the
+// folder it is given, `folder` at first. A name the dialog could not hand over
+// intact is said so over `parent` and not taken; the user may then choose
+// again, near the file refused.
+std::optional<std::filesystem::path> chosen(const std::function<QUrl(const QUrl& folder)>& choose, QUrl folder,
+                                            QWidget* parent) {
+    for (;;) {
+        std::filesystem::path file = localFilePath(choose(folder));
+        if (file.empty()) return std::nullopt;
+        if (!nameLostInText(file)) return file;
+        const QMessageBox::StandardButton answer = QMessageBox::information(
+            parent, tr("Cannot Use This Name"),
+            tr("“%1” cannot be used: its name is not valid UTF-8 and did not reach the window "
+               "intact. Rename it and choose it again.")
+                .arg(QFile::decodeName(file.filename().c_str())),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return std::nullopt;
+        folder = folderToRetryIn(file);
+    }
 }
 
 }  // namespace
@@ -60,15 +78,21 @@
 
 std::optional<std::filesystem::path> DialogFilePicker::chooseFile(QWidget* parent, const QString& title,
                                                                   const QString& nameFilter) {
-    return chosen(QFileDialog::getOpenFileUrl(parent, title, QUrl(), nameFilter, nullptr, {}, localFilesOnly()),
-                  parent);
+    return chosen(
+        [&](const QUrl& folder) {
+            return QFileDialog::getOpenFileUrl(parent, title, folder, nameFilter, nullptr, {}, localFilesOnly());
+        },
+        QUrl(), parent);
 }
 
 std::optional<std::filesystem::path> DialogFilePicker::chooseFolder(QWidget* parent, const QString& title,
                                                                     const std::optional<std::filesystem::path>& start) {
-    return chosen(QFileDialog::getExistingDirectoryUrl(parent, title, start ? localFileUrl(*start) : QUrl(),
-                                                       QFileDialog::ShowDirsOnly, localFilesOnly()),
-                  parent);
+    return chosen(
+        [&](const QUrl& folder) {
+            return QFileDialog::getExistingDirectoryUrl(parent, title, folder, QFileDialog::ShowDirsOnly,
+                                                        localFilesOnly());
+        },
+        start ? localFileUrl(*start) : QUrl(), parent);
 }
 
 }  // namespace fw::ui
